The C ABI fuzz target promises that the same buffer gets the same answer twice, but two answers that differ only in an identifier's raw or unverified bit pass as equal. The repeat check should catch that difference too, because the Rust shim acts on those bits.

The harness calls the entry point twice with the same buffer and compares status, message text and `fuzz::same_tokens` over the two token streams. That helper compares kinds, mark characters, texts, group sizes and spans, but it looks at `flag` only for punctuation and groups, where it means a spacing or a delimiter. In an answer, an identifier's `flag` holds `PURGIFY_IDENT_RAW` and `PURGIFY_IDENT_UNVERIFIED`, and nothing in this comparison reads them.

Take an answer with an identifier whose text is `type`. Suppose the first call marks it `PURGIFY_IDENT_RAW`, which is 1, and the second call leaves `flag` at 0. The text in an answer carries no `r#`, so both texts are `type`, and the present condition is true as long as the spans agree. With the flags compared as well, 1 against 0 makes the answers differ, and the harness fails with "same buffer, different answer". If both calls give 1, the check passes as it does today.

I put the comparison into a small `same_answer` function beside `call`, which returns the `Answer` values. Extending `fuzz::same_tokens` is the other option, but the lexing and entry targets share that helper, and there an identifier's `flag` is simply 0. The bits belong to the ABI answer, so the stricter rule fits here. I also prefer comparing the flags to a bytewise comparison of the tokens and the text pool, because that would tie the check to pool offsets, which say nothing about what the caller receives.

The loop runs only after `fuzz::same_tokens` has returned true, so both streams have the same length and one index serves both. I compare `flag` for every token and not only for identifiers: marks and groups already agree at that point, and a literal's flag should not change between two calls either. A stop or an internal error has an empty token stream, so the loop does nothing and status and message still decide. The expansion keeps nothing between calls, so the stricter check should hold for the present core. A test of the comparison should pin down two answers that are equal except for one identifier bit.

@@ -190,6 +190,17 @@
   return a;
 }
 
+// Same status, message and tokens, the identifiers' bits included:
+// `fuzz::same_tokens` compares flags only as spacings and delimiters.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (a.status != b.status || a.text != b.text) return false;
+  if (!fuzz::same_tokens(a.tokens, b.tokens)) return false;
+  for (std::size_t i = 0; i < a.tokens.toks.size(); ++i) {
+    if (a.tokens.toks[i].flag != b.tokens.toks[i].flag) return false;
+  }
+  return true;
+}
+
 bool is_utf8(std::string_view s) { return chars::invalid_utf8_at(s) == std::string_view::npos; }
 
 // True when every identifier text is one that `Ident::new` takes and every
@@ -246,9 +257,7 @@
 
   Answer a = call(derive, b);
   Answer again = call(derive, b);
-  fuzz::check(
-      a.status == again.status && a.text == again.text && fuzz::same_tokens(a.tokens, again.tokens),
-      "same buffer, different answer");
+  fuzz::check(same_answer(a, again), "same buffer, different answer");
   switch (a.status) {
     case PURGIFY_STATUS_TOKENS:
       fuzz::check_well_formed(a.tokens);
